The season anchor test claims that no pixel of a small area lies clearly deeper than the area's anchor. However, it looks for the nearest pixel outside only a few pixels past the reported depth. On deeper areas the distance it gets can never exceed the limit it is compared with, so a misplaced anchor passes. Please make the check fail whenever a pixel really is clearly deeper, and have the failure give both distances. Cover the measurement itself with a shape of known distances, and also hold the hand-made anchor shapes to it.

The weak spot is how `Clearance` and its callers fit together. `Clearance` takes a `reach`, starts `nearest` at `reach + 1`, and scans only the square of that half-width. Its result is therefore the true distance or `reach + 1`, whichever is smaller. That is harmless when the caller asks whether a pixel is clear by at least some amount within the reach. It is not harmless when the caller asks whether a pixel is clear by more than some amount near the cap.

`seasonAnchors` asks both questions. For the anchor it passes `depth + 2` and requires `clearance > 0.9 * depth`, and the cap cannot spoil that. For each pixel of an area of at most 1000 visible pixels it passes `depth + 3` and requires the result to be at most `1.12 * clearance + 1`. That result can never be more than `depth + 4`, so once the limit reaches `depth + 4` the condition holds whatever the pixel's real distance is.

Take an anchor of depth 16 with clearance 17. The limit is 1.12 times 17 plus 1, which is 20.04, while the per-pixel search has reach 19 and returns at most 20. A pixel that is truly 23 from the nearest outside pixel comes back as 20 and passes. At depth 15 with clearance 16 the limit is 18.92 and the cap is 19, so there the check can still fail. The boundary is an accident of the two constants.

Slanted edges bring the problem on sooner, because there the clearance can exceed the depth by more than one. If the depth is 10 and the nearest outside pixel lies 8 across and 9 down, the clearance is about 12.04 and the limit about 14.49. The search for the other pixels has reach 13 and gives at most 14, so again nothing can fail. With the true distance, a pixel clear by 15 is reported. I do not know whether a season page has an area that runs into this today, but a check that cannot fail is worth nothing to whoever changes the anchor code.

I could raise `depth + 3` to some larger margin. That only moves the point where the check goes blind, and the next person to adjust 1.12 would have to work out the margin again. The reach is the wrong thing for a caller to choose, so I drop the parameter and let `Clearance` return the real distance.

To do that it walks square rings outward from the pixel. Every pixel on ring `r` is at least `r` away, so the walk may stop as soon as `r` is no longer below the nearest distance found. It must not stop at the first ring with a hit, because a hit near a ring's corner can be farther away than a straight one on a later ring. The condition `r < nearest` handles this, with `nearest` starting at infinity. For a small area the walk ends about where the old square ended or earlier, so the per-pixel loop should not get slower.

An unbounded walk needs a reason to end. From a pixel in view it always ends, because `AreaAt` gives -1 outside the window and that differs from the pixel's own area. From a pixel out of view the pixel's own area would be -1 too, and the walk would measure the distance to the nearest pixel in view instead. `Clearance` therefore returns 0 in that case. This matters in practice, because the failure message also measures the pixel it names, which is (-1, -1) when there is none, and the message may be built even when the check passes.

The per-pixel comparison moves into a helper, `ClearlyDeeper`, which takes the pixel to judge and returns the first pixel of its area beyond the limit, or (-1, -1). I keep the limit's constants exactly as they are. The depth is kept in thirds of a pixel, so it is probably measured in steps of 3 along sides and 4 across corners. Such steps misjudge a straight line by roughly 6 percent either way, which makes 1.12 about right between two pixels. The added 1 covers the step from an edge pixel to the one outside. By that argument correct anchors should still pass with uncapped distances.

Taking the pixel as an argument instead of always using the area's own anchor lets a test hand the helper a bad pixel and see it caught. For this I want a shape with distances that can be checked by hand: a white box of 33 by 33 and one of 45 by 45, joined by a passage one pixel high so that they form one area. The middle of the small box, (18, 18), is clear by 17, and the middle of the large one, (62, 24), by 23.

Those are the numbers of the first example. Judged from (18, 18), the old comparison would have accepted every pixel of the large box. Now the pixels clear by 21 or more are beyond 20.04, and the first of them in reading order is (60, 22), since `Runs` gives rows from the top and each row from the left. Judged from (62, 24), nothing is found. The test also pins a distance across a corner, beside the passage, and the 0 for a pixel out of view.

The same shape fits the `anchorDeepInside` rows, with the anchor at (62, 24) and depth 22. In that test I also compare the measured clearance with the depth plus one. This holds for all its rows, because each anchor's nearest edge is straight: the box gives 6 for depth 5, the window cut gives 10 for depth 9, and the thin line gives 1 for depth 0. It ties the test's own measurement to the program's depth exactly, and not just within a tolerance.

For the triangles and the L, `anchorOnSlantedShapes` already demands the exact straight-line anchor. Running `ClearlyDeeper` on that anchor shows that the limit does not condemn a right anchor on a slanted edge. In `seasonAnchors` the cut-off at 1000 visible pixels stays, since measuring every pixel of the large areas would be a different and more costly test. The failure message now gives both clearances, which are real distances and therefore useful.

@@ -62,6 +62,20 @@
     return static_cast<int>(seen.size());
 }
 
+// One white area in black: a box of 33 by 33 round (18, 18) and one of 45
+// by 45 round (62, 24), joined by a passage a pixel high.
+QImage JoinedBoxes()
+{
+    QImage image(87, 49, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.fillRect(2, 2, 33, 33, Qt::white);
+    p.fillRect(40, 2, 45, 45, Qt::white);
+    p.fillRect(35, 18, 5, 1, Qt::white);
+    p.end();
+    return image;
+}
+
 // A page of nine white boxes, 3 by 3, in black.
 QImage Grid()
 {
@@ -75,16 +89,34 @@
 }
 
 // The straight-line distance from a pixel of an area to the nearest pixel
-// of another area or out of view, looked for no farther than `reach`.
-double Clearance(const PageModel &page, QPoint p, int reach)
+// of another area or out of view, however far; 0 for a pixel out of view.
+double Clearance(const PageModel &page, QPoint p)
 {
     const int area = page.AreaAt(p);
-    double nearest = reach + 1;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (page.AreaAt(p + QPoint(dx, dy)) != area)
-                nearest = std::min(nearest, std::hypot(dx, dy));
+    if (area < 0)
+        return 0;
+    // Square rings round the pixel: those from r on are at least r away, so
+    // none nearer is left once r has come as far as the nearest found.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int r = 1; r < nearest; ++r)
+        for (int k = -r; k <= r; ++k)
+            for (QPoint off : {QPoint(k, -r), QPoint(k, r), QPoint(-r, k), QPoint(r, k)})
+                if (page.AreaAt(p + off) != area)
+                    nearest = std::min(nearest, std::hypot(k, r));
     return nearest;
+}
+
+// The first pixel, in reading order, of the area under `anchor` that lies
+// clearly deeper in it than `anchor`: by more than the error of the
+// model's measure of depth and a pixel. (-1, -1) when there is none.
+QPoint ClearlyDeeper(const PageModel &page, QPoint anchor)
+{
+    const double limit = 1.12 * Clearance(page, anchor) + 1;
+    for (const Platform::FillRun &run : page.Runs(page.AreaAt(anchor)))
+        for (int x = run.x; x < run.x + run.n; ++x)
+            if (Clearance(page, QPoint(x, run.y)) > limit)
+                return QPoint(x, run.y);
+    return QPoint(-1, -1);
 }
 
 // The anchor as its definition gives it, pixel by pixel: the pixel of the
@@ -256,6 +288,9 @@
         line.fill(Qt::black);
         QPainter(&line).fillRect(3, 4, 14, 2, Qt::red);
         QTest::newRow("thin line") << line << line.rect() << QPoint(5, 5) << QPoint(9, 4) << 0;
+        // Of two boxes in one area, the middle of the larger.
+        const QImage joined = JoinedBoxes();
+        QTest::newRow("joined boxes") << joined << joined.rect() << QPoint(2, 2) << QPoint(62, 24) << 22;
     }
 
     void anchorDeepInside()
@@ -272,6 +307,8 @@
         QCOMPARE(page.AreaAt(anchor), area);
         const AreaShapes shapes(FillAreas(image, view));
         QCOMPARE(shapes.Depth(area), depth);
+        // The nearest edge is straight: the next pixel past it is outside.
+        QCOMPARE(Clearance(page, anchor), depth + 1.0);
     }
 
     // On slanted edges the depth is measured on the diagonals too, each
@@ -319,6 +356,23 @@
         const int area = page.AreaAt(inside);
         QVERIFY(area >= 0);
         QCOMPARE(page.Anchor(area), FarthestFromTheEdge(page, image.rect(), area));
+        QCOMPARE(ClearlyDeeper(page, page.Anchor(area)), QPoint(-1, -1));
+    }
+
+    // The measure the season's anchors are judged by: a pixel in the middle
+    // of the smaller of two joined boxes is found out, however much deeper
+    // the larger one is.
+    void clearlyDeeperIsFound()
+    {
+        const PageModel page(JoinedBoxes(), QRect(0, 0, 87, 49));
+        const QPoint inSmaller(18, 18), inLarger(62, 24);
+        QCOMPARE(page.AreaAt(inSmaller), page.AreaAt(inLarger));
+        QCOMPARE(Clearance(page, inSmaller), 17.0);
+        QCOMPARE(Clearance(page, inLarger), 23.0);
+        QCOMPARE(Clearance(page, QPoint(34, 18)), std::hypot(1, 1)); // beside the passage
+        QCOMPARE(Clearance(page, QPoint(-1, -1)), 0.0);
+        QCOMPARE(ClearlyDeeper(page, inSmaller), QPoint(60, 22));
+        QCOMPARE(ClearlyDeeper(page, inLarger), QPoint(-1, -1));
     }
 
     // On every page each area to colour has its anchor off its edge, with
@@ -342,15 +396,19 @@
             QCOMPARE(page.AreaAt(anchor), area);
             const int depth = shapes.Depth(area);
             QVERIFY2(depth >= 1, qPrintable(QStringLiteral("area %1 at its edge").arg(area)));
-            const double clearance = Clearance(page, anchor, depth + 2);
+            const double clearance = Clearance(page, anchor);
             QVERIFY2(clearance > 0.9 * depth,
                      qPrintable(QStringLiteral("area %1: %2 deep, clear by %3").arg(area).arg(depth).arg(clearance)));
             if (page.VisibleSize(area) > 1000)
                 continue;
-            for (const Platform::FillRun &run : page.Runs(area))
-                for (int x = run.x; x < run.x + run.n; ++x)
-                    QVERIFY2(Clearance(page, QPoint(x, run.y), depth + 3) <= 1.12 * clearance + 1,
-                             qPrintable(QStringLiteral("area %1: (%2, %3) deeper").arg(area).arg(x).arg(run.y)));
+            const QPoint deeper = ClearlyDeeper(page, anchor);
+            QVERIFY2(deeper == QPoint(-1, -1),
+                     qPrintable(QStringLiteral("area %1, clear by %2: (%3, %4) deeper, clear by %5")
+                                    .arg(area)
+                                    .arg(clearance)
+                                    .arg(deeper.x())
+                                    .arg(deeper.y())
+                                    .arg(Clearance(page, deeper))));
         }
     }
 
